When several export formats share a file extension, the chosen filter decides between them, but the export then appends the extension to a name that already has it. A user who types map.txt gets map.txt.txt, and the answer the dialog already got about replacing map.txt goes to waste. A name that already fits the chosen format should be written exactly as typed. If the filter returned by the dialog is not recognised, such a shared name should go to the first format it fits, not to an unrelated one. Other names should be exported as they are today.

ExportCommand gets a SaveChoice with the typed path and the filter left chosen, and turns both into a format and a final file name. It first calls formats.Matching with kWritesOne. If exactly one format matches, that format wins and the path is used as it stands. Any other count goes into the else branch, which compares FilterEntry texts with choice.filter, falls back to the first writable format, and ends with an unconditional path = WithExtension(path, *format).

The cause of the problem is that this else branch serves two different situations. With no match, the name says nothing about the format, so it needs an extension. With two or more matches, the name already carries an extension, and the only open question is which of the formats owns it. WithExtension does not look at what the name ends in; it appends the text of the first pattern after the asterisk. That is right for "map.old", but wrong for a name the chosen format already accepts.

Take two writable formats that both have the pattern *.txt, and a user who types "map.txt" with the second one chosen. Matching returns two formats, so named.size() == 1 is false. The loop finds the second format by its filter text, and WithExtension turns the name into "map.txt.txt". With the new code the format is still the second one, but the path stays "map.txt", because the chosen format is among those the name matched.

The replace question suffers from the same mistake. The dialog is opened with ReplaceQuestion::Ask, so an existing "map.txt" may already have been confirmed there. MayReplace honours that confirmation only for the exact name the dialog returned. Today it receives "map.txt.txt", so the confirmed file is left alone and another one appears beside it, perhaps after a second question. Once the typed name survives, the confirmation applies to the file that is really written, and MayReplace itself needs no change.

There is a second, smaller fault in the same branch. If choice.filter equals none of the entries, the code takes writable.front() without regard to the name. Suppose a PNG format is first in the registry, two *.txt formats follow it, and the dialog returns an empty filter for "map.txt". Today the export writes a picture called "map.txt.png". The name clearly points at one of the two *.txt formats, so the first of them is a better fallback, and the path then stays "map.txt". The first writable format remains the fallback for a name that matches nothing.

I considered the other WithExtension, the one in workflow/FileNames.h, which leaves a name alone when it already ends in the given extension. It would fix "map.txt", but it compares with one extension only. A format may have several patterns, for example *.htm and then *.html. If the name "page.html" is shared with another format, appending the first pattern's extension would still give "page.html.htm". Asking whether the chosen format is in the list that Matching returned covers every pattern of that format, and it uses the same letter-case rule that found the formats in the first place.

I also decide against letting a shared name overrule the filter completely. If the user types "map.txt" and chooses the PNG filter while two formats share *.txt, the filter is a recognisable, explicit choice, and the name alone cannot settle the matter. The result today is a PNG called "map.txt.png", and it stays that way: the PNG format is not among the matches, so its extension is appended. This agrees with the documented rule that the chosen filter decides when the name does not, and that the name then gets that format's extension.

The decision now has enough cases that I want it outside the part that talks to the user. I move it into ChooseTarget, which returns an ExportTarget holding the format and the final path. ChosenByFilter does the text comparison and returns null when nothing matches, so the order of the fallbacks can be read from top to bottom. ExportCommand is then left with asking, confirming and writing. When no format can write one template, target.format is null and the function returns false without a message, just as the present code does.

One detail of the old loop needs care: it has no break, so if two formats have identical filter texts, the later one wins. I keep that in ChosenByFilter. Identical entries cannot be told apart in the dialog anyway, and changing the winner would be a separate decision. The name that matches exactly one format still returns early, before any filter is looked at, so "map.png" with a text filter is still written as a PNG under that name.

Nothing outside this code has to change. MainWindow::ExportTemplate passes the current template, the prompts and the program's formats, and it does not use the returned bool. The signature and the meaning of that result stay the same. Whether any formats the program registers today share an extension still has to be checked, but the present branch already provides for that case, so it should give the right name. Two comments do become inaccurate, the summary saying the extension is added whenever the filter decided and the one saying the registry's order sets the fallback format, so I correct both.

A test should use a small registry with a PNG format first and two formats sharing *.txt, plus prompts that return a prepared SaveChoice. It should pin down that "map.txt" with the second text filter writes "map.txt" in that format, that "MAP.TXT" behaves likewise, and that an unknown filter selects the first text format. It should also confirm that "map.old" with the PNG filter becomes "map.old.png", that "map.txt" with the PNG filter becomes "map.txt.png", and that a confirmed replacement of "map.txt" asks no second question.

@@ -1,7 +1,7 @@
 /*
  * Builds the export dialog's filter from the formats that can write one template, and runs the
  * export. The export asks for a name, picks a format from that name or else from the chosen
- * filter, adds the format's extension when the filter decided, confirms any replacement, writes,
+ * filter, adds the format's extension when the name does not fit it, confirms any replacement, writes,
  * and reports a failure or what the format lost. FilterEntry must give the same text in the filter
  * and in the lookup, because the chosen filter is matched by comparing strings.
  */
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "workflow/FileNames.h"
 #include "workflow/Prompts.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Keeps the registry's order, which sets both the filter's order and the fallback format.
+// Where an export goes: the format and the final file name.
+struct ExportTarget {
+    const TemplateFormat* format = nullptr;  // null when nothing can be exported
+    QString path;
+};
+
+// Keeps the registry's order, which sets both the filter's order and the fallback format of a
+// name that fits no format.
 std::vector<const TemplateFormat*> Writable(const FormatRegistry& formats) {
     std::vector<const TemplateFormat*> writable;
     for (const TemplateFormat* f : formats.All())
@@ -35,6 +43,15 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.Name()), patterns.join(u' '));
 }
 
+// The format whose filter entry is `filter`; null when none has that text.
+const TemplateFormat* ChosenByFilter(const std::vector<const TemplateFormat*>& writable, const QString& filter) {
+    const TemplateFormat* chosen = nullptr;
+    for (const TemplateFormat* f : writable)
+        if (FilterEntry(*f) == filter)
+            chosen = f;
+    return chosen;
+}
+
 // The name with the extension of the format's first pattern ("*.png")
 // appended.
 QString WithExtension(const QString& path, const TemplateFormat& f) {
@@ -44,6 +61,27 @@
     // For "*.png", substr(1) gives ".png". It is appended even to a name that has another
     // extension: "map.old" becomes "map.old.png".
     return path + QString::fromStdString(patterns.front().substr(1));
+}
+
+// The format the name shows, else the chosen filter's. Only a single matching format decides by
+// itself; no match, or several formats sharing the extension, leaves the choice to the filter.
+ExportTarget ChooseTarget(const SaveChoice& choice, const FormatRegistry& formats) {
+    const std::vector<const TemplateFormat*> named = formats.Matching(choice.path.toStdString(), kWritesOne);
+    if (named.size() == 1)
+        return {named.front(), choice.path};
+    const std::vector<const TemplateFormat*> writable = Writable(formats);
+    const TemplateFormat* format = ChosenByFilter(writable, choice.filter);
+    // No filter text matched: a format the name fits goes before the first writable one.
+    if (!format && !named.empty())
+        format = named.front();
+    if (!format && !writable.empty())
+        format = writable.front();
+    if (!format)
+        return {};
+    // A shared name that fits the format stays as typed: "map.txt" must not become "map.txt.txt".
+    if (std::find(named.begin(), named.end(), format) != named.end())
+        return {format, choice.path};
+    return {format, WithExtension(choice.path, *format)};
 }
 
 }  // namespace
@@ -59,33 +97,14 @@
     const SaveChoice choice = prompts.SaveFileName(ExportFilter(formats), Prompts::ReplaceQuestion::Ask);
     if (choice.path.isEmpty())
         return false;
-    // The format the name shows, else the chosen filter's.
-    QString path = choice.path;
-    const TemplateFormat* format = nullptr;
-    // Only a single matching format decides. No match, or several formats sharing the extension,
-    // falls through to the chosen filter.
-    if (const std::vector<const TemplateFormat*> named = formats.Matching(path.toStdString(), kWritesOne);
-        named.size() == 1) {
-        format = named.front();
-    } else {
-        for (const TemplateFormat* f : Writable(formats))
-            if (FilterEntry(*f) == choice.filter)
-                format = f;
-        // If no filter text matched, the first writable format is used. With no writable format at
-        // all, nothing can be exported.
-        if (!format) {
-            const std::vector<const TemplateFormat*> writable = Writable(formats);
-            if (writable.empty())
-                return false;
-            format = writable.front();
-        }
-        path = WithExtension(path, *format);
-    }
-    // Checked only after the extension is added, so the replace question concerns the name that
-    // will actually be written.
-    if (!MayReplace(choice, path, prompts))
+    const ExportTarget target = ChooseTarget(choice, formats);
+    if (!target.format)
         return false;
-    const Result<FormatLosses> written = ExportTemplate(*format, path.toStdString(), t);
+    // Checked only with the final name, so the replace question concerns the file that will
+    // actually be written.
+    if (!MayReplace(choice, target.path, prompts))
+        return false;
+    const Result<FormatLosses> written = ExportTemplate(*target.format, target.path.toStdString(), t);
     if (!written) {
         prompts.Error(QString::fromStdString(written.error()));
         return false;
